Dates whose year needs more than four digits, or is negative, are handled badly. Year 10000 is formatted as a bare "10000-01-01…", and year -1 as "-001-12-31…". Years beyond what std::chrono::year can hold may come out as an ordinary-looking wrong date, and hasInternetDateTime may even accept it.

Every Date should format to an unambiguous text: outside 0000 to 9999, the year gets a sign and six digits, as in "+010000-01-01T00:00:00.000Z". hasInternetDateTime should answer correctly over the whole range of Date. Text for years 0000 to 9999 stays as it is, and reading keeps accepting four-digit years only.

The formatter floors a Date to a day, builds a year_month_day from it and prints the year with %04d. That is right for years 0 to 9999. Outside them, %04d is only a minimum width that also counts the minus sign, so year 10000 comes out as "10000-01-01T00:00:00.000Z" and year -1 as "-001-12-31T23:00:00.000Z". Neither text is RFC 3339, and neither tells a reader that the year field has a different shape.

The second problem is worse, because it is silent. A Date counts microseconds in 64 bits, so it reaches from year -290308 to year 294247, while std::chrono::year only covers -32767 to 32767. Converting a day beyond that gives an unspecified year. Implementations probably keep it in 16 bits, in which case the year wraps around.

hasInternetDateTime uses the same conversion, so it inherits the fault. Take a time in 67562-12-16 at 10:00 UTC. Since 67562 minus 65536 is 2026, a 16-bit year reads as 2026. The check then returns true and the formatter prints "2026-12-16T10:00:00.000Z". The code in ItemJson.cpp relies on this check before it writes contentModificationDate, so a damaged modification time could be sent on as a believable date.

For the text, I use the expanded year of ISO 8601: a mandatory sign and a fixed number of digits. Six digits are enough, because no year of a Date is longer than that. The sign in front makes the form recognisable at the first character, and the fixed width keeps the columns aligned. Clamping to 0000 or 9999 would hide the real value, and an empty string would leave a log line without its time.

For the year itself, I want to keep the std::chrono calendar types and not write month and leap-year arithmetic by hand. The Gregorian calendar repeats exactly every 400 years, so I can floor the day to a whole number of 400-year cycles since 1970, subtract them and convert what remains. The remainder always lies between 1970 and 2369, well inside the range of std::chrono::year. Adding 400 years per cycle to a plain int then gives the true year. The cycle type can be derived from years::period, so no day count has to be typed in.

For 67562-12-16, the cycle count is 163, the remaining day is 2362-12-16, and 2362 plus 65200 is 67562. hasInternetDateTime now returns false, and the formatter gives "+067562-12-16T10:00:00.000Z". For year -1, flooring gives -5 cycles and a remaining day in 1999, and 1999 minus 2000 is -1, so the text is "-000001-12-31T23:00:00.000Z". Flooring matters here as much as it does for the day, because truncation would leave a negative remainder.

There is one more trap at the low end. The present code computes the time of day as time - day, which converts the floored day back to microseconds. For the smallest Date, midnight of its day lies before the first representable microsecond, so that conversion overflows. Taking the remainder of the count by one day, and adding a day when it is negative, gives the same time of day without forming that midnight. Once the formatter promises a text for every Date, this has to hold too.

Both functions need the same year, so the splitting belongs in one helper in the anonymous namespace that returns year, month, day and time since midnight. The four-digit test is a second small helper. With both shared, hasInternetDateTime and the formatter cannot disagree about which dates get the ordinary form. The formatter then picks an empty sign and width 4, or a sign and width 6, and passes the absolute year to a single format string.

For years 0 to 9999 the sign is empty and the width stays 4, so the output is the same text as before, with milliseconds still rounded down. That covers the callers: the logger and the error tracking client format present-day times, and ItemJson.cpp asks hasInternetDateTime first. The only differences they could meet are the new text outside the four-digit range and a correct false where a wrapped year used to pass.

I considered teaching the reader the expanded form as well, but I leave it alone. Its contract is a text beginning with "YYYY", and anything else is refused. The present "10000-…" text is refused already, because the character at index 4 is a digit and not '-'. The new forms are refused too, because the text begins with a sign where a digit is required. Accepting them would widen what peers may send, which is a separate decision, so a comment beside parseInternetDateTime says that these years are not read back.

The reader can still produce such a time on its own. "9999-12-31T23:30:00.0-01:00" names a valid local time, but its UTC value is 10000-01-01T00:30. That result stays as it is. It now formats as "+010000-01-01T00:30:00.000Z", and a comment at the return points to hasInternetDateTime for callers that need four digits.

Tests should pin the edges on both sides: the last microsecond of year 9999 and the first of 10000, and the first microsecond of year 0 and the one before it. A date in 67562 should make hasInternetDateTime false. Date::max() should format as "+294247-01-10T04:00:54.775Z" and Date::min() as "-290308-12-21T19:59:05.224Z", which also covers the overflow. A check that parseInternetDateTime refuses an expanded text would record that the reader is deliberately strict.

@@ -1,9 +1,11 @@
 /*
  * Converts between Date values and RFC 3339 text. Formatting floors the time to a civil day and a
- * time of day with std::chrono calendar types, and prints milliseconds. Reading checks the fixed
- * 20-character prefix with readDigits, collects any number of fraction digits, then a zone, and
- * builds the UTC time by subtracting the offset. parseInternetDateTime narrows the reader to what
- * the formatters write: "Z" and at most six fraction digits.
+ * time of day with std::chrono calendar types, and prints milliseconds. Years outside 0000 to 9999
+ * have no RFC 3339 text; they are printed as ISO 8601 expanded years, with a sign and six digits.
+ * Reading checks the fixed 20-character prefix with readDigits, collects any number of fraction
+ * digits, then a zone, and builds the UTC time by subtracting the offset. parseInternetDateTime
+ * narrows the reader to what the formatters write for four-digit years: "Z" and at most six
+ * fraction digits.
  */
 #include "platform/time/InternetDateTime.h"
 
@@ -13,6 +15,39 @@
 namespace platform {
 
 namespace {
+
+// A Date split into its civil day and its time of day, in UTC. The year is a plain int because
+// std::chrono::year ends at 32767, while a Date reaches from year -290308 to year 294247.
+struct CivilTime {
+  int year;
+  unsigned month;
+  unsigned day;
+  std::chrono::microseconds sinceMidnight;  // never negative, less than 24 hours
+};
+
+// Splits any Date, Date::min() and Date::max() included.
+CivilTime splitCivilTime(Date time) {
+  using namespace std::chrono;
+  // The Gregorian calendar repeats every 400 years. Whole cycles since 1970 are taken off first, so
+  // that year_month_day only sees the years 1970 to 2369, and are added back to the year.
+  using Cycles = duration<days::rep, std::ratio_multiply<std::ratio<400>, years::period>>;
+  // Calendar arithmetic instead of gmtime, which cannot be trusted with years before 1900;
+  // floor, not truncation, so that times before 1970 land on the right day.
+  const auto day = floor<days>(time);
+  const auto cycles = floor<Cycles>(day.time_since_epoch());
+  const year_month_day ymd(day - cycles);
+  // A remainder instead of `time - day`: the midnight before Date::min() does not fit in a Date.
+  microseconds sinceMidnight = time.time_since_epoch() % days(1);
+  if (sinceMidnight < microseconds::zero()) sinceMidnight += days(1);
+  return CivilTime{static_cast<int>(ymd.year()) + static_cast<int>(cycles.count()) * 400,
+                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                   sinceMidnight};
+}
+
+// Whether the year fits the four digits of RFC 3339.
+bool hasFourDigitYear(const CivilTime& civil) {
+  return civil.year >= 0 && civil.year <= 9999;
+}
 
 // Reads `count` decimal digits at `at`; false when any is missing or not a digit.
 bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -34,26 +69,25 @@
 }
 
 bool hasInternetDateTime(Date time) {
-  using namespace std::chrono;
-  // The year is taken from the floored day; the 0 to 9999 range matches the four digits that %04d
-  // prints.
-  const year y = year_month_day(floor<days>(time)).year();
-  return y >= year(0) && y <= year(9999);
+  // The same test picks the form of the year in formatInternetDateTime.
+  return hasFourDigitYear(splitCivilTime(time));
 }
 
 std::string formatInternetDateTime(Date time) {
   using namespace std::chrono;
-  // Calendar arithmetic instead of gmtime, which cannot be trusted with years before 1900;
-  // floor, not truncation, so that times before 1970 keep a non-negative fraction.
-  const auto day = floor<days>(time);
-  const year_month_day ymd(day);
-  const hh_mm_ss<microseconds> clock(time - day);
+  const CivilTime civil = splitCivilTime(time);
+  const hh_mm_ss<microseconds> clock(civil.sinceMidnight);
   // subseconds is never negative, so this cast rounds down; for example 123987 µs becomes 123 ms.
   const auto millis = duration_cast<milliseconds>(clock.subseconds()).count();
+  // "2026" within four digits, otherwise "+010000" or "-000001". Six digits hold every year that a
+  // Date can reach, and the sign keeps such a text from passing for RFC 3339.
+  const bool fourDigits = hasFourDigitYear(civil);
+  const char* const sign = fourDigits ? "" : (civil.year < 0 ? "-" : "+");
+  const int yearWidth = fourDigits ? 4 : 6;
+  const int absoluteYear = civil.year < 0 ? -civil.year : civil.year;
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), static_cast<int>(clock.hours().count()),
+  std::snprintf(text, sizeof text, "%s%0*d-%02u-%02uT%02d:%02d:%02d.%03dZ", sign, yearWidth,
+                absoluteYear, civil.month, civil.day, static_cast<int>(clock.hours().count()),
                 static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()), static_cast<int>(millis));
   return text;
@@ -101,6 +135,8 @@
                            day{static_cast<unsigned>(dayValue)}};
   // ok() rejects dates such as 2023-02-30, and a leap second of 60 is refused too.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Near the ends of the range an offset can carry the UTC time into year -1 or 10000. That is
+  // still a valid Date; hasInternetDateTime tells whether it has a four-digit text.
   return InternetDateTimeText{Date(sys_days(ymd)) + hours(hour) + minutes(minute) +
                                   seconds(second) + microseconds(micros) - minutes(offsetMinutes),
                               at - 20, utc};
@@ -108,6 +144,8 @@
 
 std::optional<Date> parseInternetDateTime(std::string_view text) {
   const auto read = readInternetDateTime(text);
+  // The signed six-digit years that formatInternetDateTime prints outside 0000 to 9999 are not
+  // read back: readInternetDateTime takes four-digit years only.
   // Texts with an offset or seven or more fraction digits are read successfully by
   // readInternetDateTime but refused here.
   if (!read || !read->utc || read->fractionDigits > 6) return std::nullopt;
